The repository browser's tests leave much of the CSV export and of closing unchecked. Cancelling the table name after choosing a rule is never tried, nor is a table name without ".csv" or a second export with another rule. A table holding rows of the first picture alone would pass. Analysis and sketch windows are only shown to vanish when the browser is deleted directly, although users close it. Please cover these cases, including that a cancelled export leaves earlier tables untouched and that closing announces the browser's end once. Keep every present check.

The export is covered today by the middle of one long test, which also checks loading, the window title and a file name with accented characters. That export part makes two calls to `ExportCSV`. The first call gets no rule but does get a table name, and the second gets both. After the first call only the absence of the ".bright.csv" table is checked, so a dark table written without a rule would go unnoticed.

The opposite cancellation is missing altogether. `ExportCSV` asks for an update rule and then for a table name, and its contract says that cancelling either one writes nothing. A user who picks a rule and then backs out of the second dialog is at least as likely as one who does the reverse. The class also keeps a `tableStem` member, so a plausible mistake is to reuse the previous stem when no name is given and silently overwrite the last tables. Checking that files do not exist cannot catch that, because those files rightly exist after a successful export.

The content checks are thin as well. They look for "depth" in row 0 and require row 2 to start with "img0.pgm". Suppose a table consists of a header, a second row and one row that begins with "img0.pgm". It has three rows, so it passes `ASSERT_GT(rows.size(), 2u)`, and it passes both other checks too. The fixture stores two pictures, however, and the loss of "img1.pgm" would stay invisible. With the new check, that same table fails for `img1.pgm` with the message "no row of img1.pgm".

I put the table checks into a fixture method, `expectTables`, which takes the stem and the attribute expected in the header. It keeps the three existing checks for both polarities and adds a search for at least one row per entry of `pictures.names`. I do not pin the number of rows or the position of the second picture, because both depend on how many regions the trees contain, and this test has no reason to fix that. `SCOPED_TRACE` with the full file name replaces the polarity in the failure message, which matters once several stems are in use.

The second helper, `exportTables`, queues the rule answer and the table answer in that order and then runs the export with standard output captured. The order is the one thing a reader must get right, since the dialog service hands out its answers from a queue. Writing it once is safer than repeating two `answer` calls before each of five exports. An empty `QString` still means Cancel, so each call reads as a pair of choices.

For the cancellations, the test first makes a good export to `tables.csv` with the `depth` rule and reads both resulting files into strings. It then cancels twice: once with a different rule and no table name, and once with no rule and the name `tables.csv`. Afterwards the files must hold exactly the same bytes. If the remembered stem were reused in the first of these, the header would name the other rule's attribute and the comparison would fail. I prefer comparing bytes to comparing modification times, which can be too coarse within one quick test.

The other rule declares `thickness := volume / area`. It deliberately uses the same expression as the fixture's `depth` rule, so the only thing that varies is the attribute's name. An expression such as area divided by volume might run into a region with volume zero, and the test would then also depend on how the rule machine treats that division. Finding "thickness" in the header shows that the export uses the rule it was just given and not the one from the earlier call.

That last export also covers the name without an extension. The contract cuts off a final ".csv" if there is one, so `tables.csv` gives `tables.bright.csv` and `tables.dark.csv`, while `bare` should give `bare.bright.csv` and `bare.dark.csv`. The present lines only ever choose a name that ends in ".csv". An implementation that always removed the last four characters would pass them, yet it would turn the bare name into nothing sensible. Under the new lines `expectTables` would find no file for that stem and would stop at the row count.

The second gap is the end of the browser's life. The click test calls `delete browser`, flushes the deferred deletes and expects both windows to be gone. A user does not do that but closes the window, after which the browser deletes itself through the event loop. The windows then have to go during or after that deferred deletion, which is a different path. The header also promises that the destructor emits `finitoVxBrowseRepository`, and these checks do not observe that signal at all.

The new closing test opens an analysis of image 0 and a sketch of image 1 through the slots, because the clicks themselves are already covered. It then calls `close()`. A `QSignalSpy` counts the signal, and it fits better than a lambda that increments a local variable: the spy disconnects itself if an assertion leaves the test early, so a later deletion cannot touch a dead local. I flush the deferred deletes twice because the first flush destroys the browser, whose destruction probably queues the deletion of the child windows. The contract does not say that everything goes in one pass, so the test should not demand it.

I considered a test for an export into a directory that does not exist. The contract mentions a write-error pop-up there, but it does not say clearly whether the two tables share one pop-up or get one each. An unanswered pop-up makes the suite fail, so I would be guessing at a count. That case should wait until the number has been checked in the export code.

The long test becomes three, for the title, the export and the accented file name, so that a failure in one does not hide the others. Their checks carry over: the header, row-count and first-picture checks move into `expectTables`, and the rest stay in the tests. The comment at the top of the file has to change too, since it says that the windows are opened by clicks and does not mention closing or earlier tables. On the include side, `QSignalSpy` comes from the Qt test library that `QTest` already brings in, and `std::any_of` needs `<algorithm>`.

@@ -2,15 +2,17 @@
  * Tests the repository browser on a stored repository fixture. The test dialog service answers
  * file dialogs and presses pop-up buttons in queue order, and stdout is captured around calls that
  * print. The tests check loading and the title, and that CSV export writes both polarity tables
- * only when it gets a rule and a file name. They also check that an unreadable file closes the
- * browser after a pop-up, and that analysis and sketch windows opened by clicks vanish with the
- * browser.
+ * only when it gets a rule and a file name, and leaves earlier tables alone otherwise. They also
+ * check that an unreadable file closes the browser after a pop-up, and that analysis and sketch
+ * windows vanish with the browser, whether it is deleted or closed.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/foundation/thumbnails/vx_image_button.h"
 #include "gui/repository/tests/browser_test_support.h"
@@ -31,42 +33,80 @@
             return QPointer(new VxBrowseRepository(&paths, q(file), nullptr, "Browse Repository"));
         });
     }
+    // Exports with these answers to the two dialogs, which ask for the rule first; an empty text is
+    // Cancel.
+    void exportTables(VxBrowseRepository& browser, const QString& rule, const QString& table)
+    {
+        dialogs().answer(rule);
+        dialogs().answer(table);
+        vx_test::printed_by([&] { browser.ExportCSV(); });
+    }
+    // Expects both tables of the stem, with the rule's attribute and rows of every picture.
+    void expectTables(const std::string& stem, const std::string& attribute)
+    {
+        for (const char* polarity : {".bright.csv", ".dark.csv"}) {
+            SCOPED_TRACE(stem + polarity);
+            const std::vector<std::string> rows =
+                vx_test::lines_of(vx_test::read_file(stem + polarity));
+            ASSERT_GT(rows.size(), 2u);
+            // Row 0 is the header and names the rule's attribute; row 2 starts with the first
+            // image's name.
+            EXPECT_NE(rows[0].find(attribute), std::string::npos) << "the update rule's attribute";
+            EXPECT_EQ(rows[2].rfind("img0.pgm", 0), 0u) << rows[2];
+            for (const std::string& name : pictures.names)
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                    return row.rfind(name, 0) == 0;
+                })) << "no row of " << name;
+        }
+    }
     // Pending deleteLater objects are destroyed before the next test starts.
     ~BrowseRepository() override { vx_gui_test::flush_deferred_deletes(); }
 };
 
 }  // namespace
 
-TEST_F(BrowseRepository, ShowsItsImagesAndExportsBothTablesOnlyWithBothNames)
+TEST_F(BrowseRepository, LoadsItsFileAndNamesItInTheTitle)
 {
     QPointer<VxBrowseRepository> browser = open(vxr);
     ASSERT_TRUE(browser->loaded());
     EXPECT_EQ(browser->windowTitle(), "Browse Repository: " + q(vxr));
 
+    browser->close();
+}
+
+TEST_F(BrowseRepository, ExportsBothTablesOnlyWithBothNames)
+{
+    QPointer<VxBrowseRepository> browser = open(vxr);
+    ASSERT_TRUE(browser->loaded());
     const std::string stem = pictures.dir.file("tables");
-    // Answers are used in order: the first goes to the update-rule dialog, the second to the table
-    // file. Without a rule no table is written, even though a name is given.
-    dialogs().answer(QString());  // no rule
-    dialogs().answer(q(stem + ".csv"));
-    browser->ExportCSV();
+    // Without a rule no table is written, even though a name is given.
+    exportTables(*browser, QString(), q(stem + ".csv"));
     EXPECT_FALSE(std::filesystem::exists(stem + ".bright.csv"));
+    EXPECT_FALSE(std::filesystem::exists(stem + ".dark.csv"));
 
-    dialogs().answer(q(update));
-    dialogs().answer(q(stem + ".csv"));
     // With both answers, ".csv" in the chosen name is replaced by ".bright.csv" and ".dark.csv".
-    vx_test::printed_by([&] { browser->ExportCSV(); });
-    for (const char* polarity : {".bright.csv", ".dark.csv"}) {
-        const std::vector<std::string> rows =
-            vx_test::lines_of(vx_test::read_file(stem + polarity));
-        ASSERT_GT(rows.size(), 2u) << polarity;
-        // Row 0 is the header and names the rule's attribute; row 2 starts with the first image's
-        // name.
-        EXPECT_NE(rows[0].find("depth"), std::string::npos) << "the update rule's attribute";
-        EXPECT_EQ(rows[2].rfind("img0.pgm", 0), 0u) << rows[2];
-    }
+    exportTables(*browser, q(update), q(stem + ".csv"));
+    expectTables(stem, "depth");
+
+    // Whichever answer is missing, the tables of the export before stay as they are.
+    const std::string bright = vx_test::read_file(stem + ".bright.csv");
+    const std::string dark = vx_test::read_file(stem + ".dark.csv");
+    const std::string otherRule = pictures.dir.file("other.rule");
+    vx_test::write_file(otherRule, "DECLS:\n thickness := volume / area;\n#DECLS\n");
+    exportTables(*browser, q(otherRule), QString());
+    exportTables(*browser, QString(), q(stem + ".csv"));
+    EXPECT_EQ(vx_test::read_file(stem + ".bright.csv"), bright);
+    EXPECT_EQ(vx_test::read_file(stem + ".dark.csv"), dark);
+
+    // A name without ".csv" is the stem itself; the tables follow the rule chosen with it.
+    const std::string bare = pictures.dir.file("bare");
+    exportTables(*browser, q(otherRule), q(bare));
+    expectTables(bare, "thickness");
     browser->close();
+}
 
-    // Names pass to the files as they are.
+TEST_F(BrowseRepository, PassesNamesToTheFilesAsTheyAre)
+{
     const std::string other = pictures.dir.file("d\u00e9p\u00f4t \u20ac.vxr");
     std::filesystem::copy_file(vxr, other);
     QPointer<VxBrowseRepository> named = open(other);
@@ -130,3 +170,28 @@
     EXPECT_TRUE(analysis.isNull());
     EXPECT_TRUE(sketch.isNull());
 }
+
+TEST_F(BrowseRepository, ClosingAnnouncesTheEndOnceAndTakesTheWindowsAlong)
+{
+    QPointer<VxBrowseRepository> browser = open(vxr);
+    QSignalSpy finished(browser.data(), &VxBrowseRepository::finitoVxBrowseRepository);
+    vx_test::printed_by([&] {
+        browser->StartMainDialogforImage(0);
+        browser->StartContextDialogforImage(1);
+    });
+    const QString images = q(pictures.images);
+    QPointer<QWidget> analysis =
+        browser_test::window_titled("Analyse Image " + images + "/img0.pgm");
+    QPointer<QWidget> sketch = browser_test::window_titled("Sketch on " + images + "/img1.pgm");
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_NE(sketch, nullptr);
+
+    browser->close();
+    // The first flush destroys the browser, the second whatever its end has queued.
+    vx_gui_test::flush_deferred_deletes();
+    vx_gui_test::flush_deferred_deletes();
+    EXPECT_TRUE(browser.isNull());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(analysis.isNull());
+    EXPECT_TRUE(sketch.isNull());
+}
